The insertion search can give the same answer for a word twice. Where letters repeat, the same inserted run can stand at two places that leave the same outer word. With `--deel a`, for instance, "kaas" yields both `k(a)as = kas + a` and `ka(a)s = kas + a`. The second row tells a solver nothing new, yet it counts in the total and can take a place under `--max`. A word should give one row for each combination of outer word and inserted run, showing the first place where it fits. Answers that differ in either part must still appear.

The search calls `try_insertion` for a position `at` and a run length, and that lambda adds a row as soon as `lexicon.find(rest, before)` returns an entry. Nothing in it remembers what the same word W has already yielded. When the letters around the run repeat, removing the run at one position leaves exactly the same squares as removing it at another, so `rest` is equal both times and `outer` is the same entry. The run is the same too, so the clue is the same clue twice.

`Wordplay::add` does drop a second row with the same word and explanation, but that does not help here. The explanation contains W with parentheses around the run, and the parentheses move with `at`. The two texts therefore differ on the left of the equals sign although they are identical on the right. The row sink counts what it is given and keeps the best `--max`, so the duplicate inflates the total and may push out a useful row.

Take "kaas" with `--deel a`, and assume "kas" is in the list. At `at` 1 the run matches, `rest` is k a s, and the row is `k(a)as = kas + a`. At `at` 2 the run matches again, `rest` is again k a s, and the present code adds `ka(a)s = kas + a`. With the new code the second call finds the pair of "kas" and the run already recorded and returns, so only the first row remains. It also happens without `--deel`: if "blabla" and "lab" are both words, "blablabla" gives `b(lab)labla = blabla + lab` and `blab(lab)la = blabla + lab`, and only the former should stay.

I identify an answer by its two parts: the lexicon entry of A and the lexicon entry of B. An entry stands for one sequence of squares, so two answers with equal entries really are the same answer, and comparing two integers is cheaper than comparing the composed text. That means `try_insertion` should receive B's entry instead of its spelling, and look up the spelling only when it composes a row. The run of `--deel` need not be a word, so it is passed as `SquareLexicon::none` and shown as the user typed it, as happens now. Because that run is the same for the whole search, `none` is not ambiguous there, and without `--deel` the caller passes only entries that were found.

One alternative is to test whether the squares around the run repeat with the run's period and skip any position that is not the first. That needs no memory, but the condition is subtle: removing a shifted run can leave the same A while the run itself is a rotation of B, which is a different answer. Recording the pairs states the intended rule directly. Another alternative is to compare explanations without their parentheses inside `Wordplay::add`, but the other wordplay searches share that function, and their rows may well mean something different by position.

The record belongs to one W, so it is cleared at the start of each visited word, next to `places`. Two listed words with the same squares, such as a capitalised and a small-letter spelling, therefore still get their own rows. The check comes after the lookup of A, so it runs only for real answers. A word has few of those, and a linear `std::find` over a small vector is enough. Its capacity is reused from word to word.

The order of the remaining rows does not change, because positions are still tried from left to right and the first occurrence wins. The visible differences are the missing repeats and a lower total where there were any.

A test should pin down "kaas" with `--deel a` over a small list containing "kas", expecting exactly one row with `k(a)as`. A second case should cover "blablabla" without `--deel`. A third should check that one word with the same A but two different B's, or the same B with two different A's, keeps both rows, so that the rule does not become too broad.

@@ -8,7 +8,16 @@
 //
 // At each place inside W the words that start there are found by walking on one square
 // at a time, as in a trie; only where B is a word is A looked up.
+//
+// Where letters repeat, the same B may stand at more than one place and leave the same A.
+// That is one answer, given once, with B at the first of those places; another A or
+// another B is an answer of its own.
+//
+//     kaas, --deel a   k(a)as = kas + a             not also ka(a)s = kas + a
+//     blablabla        b(lab)labla = blabla + lab   not also blab(lab)la = blabla + lab
 #include "search/wordplay/wordplay.h"
+
+#include <algorithm>
 
 namespace taalspoor {
 
@@ -22,13 +31,23 @@
 
     std::vector<Square> rest;
     std::vector<SquarePlace> places;
+    // An answer by its A and its B, as entries of the lexicon. The run of --deel need not
+    // be a word and is the same in every answer: its entry is left at none.
+    struct Answer {
+        std::uint32_t outer = SquareLexicon::none;
+        std::uint32_t inserted = SquareLexicon::none;
+        bool operator==(const Answer&) const = default;
+    };
+    std::vector<Answer> given;  // the answers of the word at hand
     play->each_listed(3, [&](std::uint32_t w, std::span<const Square> squares) {
         const std::size_t n = squares.size();
         const std::string& word = lexicon.word(w);
         places.clear();  // found when first needed
+        given.clear();
         // A: the squares before `at` and after the run, walked on from the hash of those
-        // before, so that most are left at the first square after the run.
-        const auto try_insertion = [&](std::size_t at, std::size_t length, SquareHash before, const std::string& inserted) {
+        // before, so that most are left at the first square after the run. `inserted` is
+        // the entry of B, none for the run of --deel.
+        const auto try_insertion = [&](std::size_t at, std::size_t length, SquareHash before, std::uint32_t inserted) {
             for (std::size_t k = at + length; k < n; ++k) {
                 before.add(squares[k]);
                 if (!lexicon.may_begin(before)) return;
@@ -37,17 +56,21 @@
             rest.insert(rest.end(), squares.begin() + static_cast<std::ptrdiff_t>(at + length), squares.end());
             const std::uint32_t outer = lexicon.find(rest, before);
             if (outer == SquareLexicon::none) return;
+            const Answer answer{outer, inserted};
+            if (std::find(given.begin(), given.end(), answer) != given.end()) return;
+            given.push_back(answer);
             if (places.empty()) square_places(word, play->rules(), places);
             const SquarePlace first = places[at], last = places[at + length - 1];
+            const std::string& run = inserted == SquareLexicon::none ? query.part : lexicon.shown_spelling(inserted);
             play->add(w, word.substr(0, first.begin) + "(" + word.substr(first.begin, last.end - first.begin) + ")" +
-                             word.substr(last.end) + " = " + lexicon.shown_spelling(outer) + " + " + inserted);
+                             word.substr(last.end) + " = " + lexicon.shown_spelling(outer) + " + " + run);
         };
         SquareHash before;  // the squares before `at`
         before.add(squares[0]);
         for (std::size_t at = 1; at + 1 < n; ++at) {
             if (!part.empty()) {
                 if (at + part.size() < n && std::equal(part.begin(), part.end(), squares.begin() + static_cast<std::ptrdiff_t>(at)))
-                    try_insertion(at, part.size(), before, query.part);
+                    try_insertion(at, part.size(), before, SquareLexicon::none);
                 before.add(squares[at]);
                 continue;
             }
@@ -57,7 +80,7 @@
                 if (!lexicon.may_begin(hash)) break;
                 if (length < 2) continue;
                 const std::uint32_t inserted = lexicon.find(squares.subspan(at, length), hash);
-                if (inserted != SquareLexicon::none) try_insertion(at, length, before, lexicon.shown_spelling(inserted));
+                if (inserted != SquareLexicon::none) try_insertion(at, length, before, inserted);
             }
             before.add(squares[at]);
         }
